Reading the user id from a post's body builds a complete JSON tree of that body, copies one string out of it and throws the rest away. The caller asks for this reply on confirmed posts as well as failed ones, so the cost of allocating the tree comes with ordinary traffic and grows with the body. Obtain the user id without holding the parsed body in memory. Results must stay exactly as they are, including for invalid JSON, bodies that are no object, nested or repeated "user_id" keys, and values that are not strings.

UserIdOfBody calls nlohmann::json::parse on the whole body and gets back a complete value tree. It then checks is_object, looks up "user_id", copies that string if it is one, and lets the tree go. For a body with a long array of objects, that means a node for each value and a map entry for each key, all allocated to deliver one short string.

This matters because the function is not confined to a rare error path. The caller builds its "RequestConfirmed" reply with FailedRequestJson, just as it does for "FailedRequest", and that JSON includes the user id recovered from the body. A post that succeeds therefore pays for the tree too. I have no measurement of the cost, but the waste follows directly from the code: everything in the tree except one member is discarded unread.

The library already offers what I need. nlohmann::json::sax_parse runs the same lexer and grammar, but reports each key and value to a handler instead of storing it. I can write a small handler that remembers only the user id and ignores the other events. It derives from nlohmann::json_sax, so the compiler checks every signature through override, and no new dependency is involved.

I considered two cheaper-looking routes. Searching the text for "user_id" would be short, but it would match the key inside nested objects or inside string values, and it would need its own handling of escapes. Passing a filter callback to json::parse would keep the tree smaller, but the result would still be a tree with a lookup afterwards, and the filter would need the same depth logic. The event handler is longer, yet most of it is one-line overrides.

The handler has to decide which "user_id" counts. The present lookup sees only members of the outermost object, so I keep a depth counter that goes up at the start of each object or array and down at its end. A key is considered only at depth 1. With {"data":[{"user_id":"b"}],"user_id":"a"}, the present code returns "a", because find looks at the top level. In the handler, the inner key arrives at depth 3 and is ignored, the outer one arrives at depth 1, and the result is again "a".

Bodies that are no object need no separate check. In ["x"] the string arrives at depth 1, but no key has come before it, so the flag that marks the user id's value is still false and the result stays empty. In [{"user_id":"a"}] the key sits at depth 2 and is skipped. A bare string or number arrives at depth 0. Today all of these return an empty string, through the is_object test or because the member is absent.

Repeated keys are the subtle case. When the tree is built, a later member with the same key overwrites the earlier one, so {"user_id":"a","user_id":7} ends up holding the number 7, and the is_string test turns that into "". A handler that merely stored the first or last string would return "a" here. I therefore clear the stored id whenever the key appears at depth 1, and fill it only if a string follows at that same depth. For this input it stores "a", clears it at the second key, ignores the number and returns "". With two string values, the last one wins, as it does now.

Clearing at the key also covers values of other kinds. For {"user_id":["a"]} the string arrives at depth 2, so it is not taken, and the id remains empty. The flag stays set after the array closes, but the next event at depth 1 inside an object can only be another key or the closing brace, and a key sets the flag afresh. A null, a boolean or a number needs no code beyond returning true.

Invalid JSON must still give an empty id, even when the user id has already been read. Today {"user_id":"a" without its closing brace produces a discarded value, and the function returns "". With events, the handler would already hold "a" by the time the error shows up. So I return the stored id only when sax_parse reports success, and parse_error returns false without throwing. For the same reason I do not stop at the first match: that would skip the check of the remaining text, and it would also get repeated keys wrong.

The time spent scanning therefore still grows with the length of the body, and I do not claim otherwise. What goes away is the storage of all the values. The lexer still buffers the string it is currently reading, and the parser still tracks open brackets, but neither keeps the finished values.

The signature of UserIdOfBody stays the same, so its callers need no change. The opening comment gains a sentence on how the body is read, and I include <cstddef> for std::size_t in the handler; <utility> is already there for std::move. Tests should pin down the cases where a handler can drift from a tree: a nested key before and after the outer one, a repeated key whose last value is a number, an array as the value, an array as the outermost value, and a body cut off after the user id.

@@ -2,11 +2,13 @@
  * Turns a post and its outcome into JSON replies and decides which refusals are final.
  * RequestObject gathers the fields, deriving the user id from the body and the kind from the
  * address; FailedRequestJson writes them as they are and RejectedRequestJson adds the status. No
- * state is kept between calls.
+ * state is kept between calls. The body is read through for its user id without building a JSON
+ * tree of it, as the rest of its content is of no use here.
  */
 #include "partners/wexo_controller/detail/failed_request.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,9 @@
 }};
 constexpr int32_t kNoAddressKind = 8;
 
+// The member of a body's outermost object that names the user.
+constexpr std::string_view kUserIdKey = "user_id";
+
 // The result points into url and is empty when no path follows the host: "h/v2/open?x=1" gives
 // "/v2/open", while "h?x=/v2/open" gives nothing.
 std::string_view PathOf(std::string_view url) {
@@ -41,6 +46,60 @@
   std::string_view path = url.substr(pathStart);
   return path.substr(0, path.find_first_of("?#"));
 }
+
+// Picks the user id out of the parser's events and drops every other value. The lower-case names
+// are the parser's interface; returning true lets it go on.
+class UserIdReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Only meaningful once the whole body has parsed without error.
+  std::string TakeUserId() { return std::move(userId_); }
+
+  bool key(string_t& name) override {
+    // Keys of nested objects do not count: {"data":{"user_id":"b"}} has no user id.
+    if (depth_ != 1) return true;
+    atUserId_ = name == kUserIdKey;
+    // The last of several equal keys wins, even when its value is no string.
+    if (atUserId_) userId_.clear();
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    // The depth keeps out the strings within an array or object given as the user id.
+    if (depth_ == 1 && atUserId_) userId_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Ends the parse without an exception.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // Open objects and arrays; 1 is inside the outermost one.
+  bool atUserId_ = false;  // Whether the last key at depth 1 was the user id's.
+  std::string userId_;
+};
 
 }  // namespace
 
@@ -54,12 +113,11 @@
 }
 
 std::string UserIdOfBody(const std::string& body) {
-  // Invalid JSON gives a discarded value here, which is no object, so it too yields "" rather than
-  // an exception.
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return {};
-  const auto it = parsed.find("user_id");
-  return it != parsed.end() && it->is_string() ? it->get<std::string>() : std::string();
+  UserIdReader reader;
+  // Invalid JSON yields "" rather than an exception, even when the error comes after a user id
+  // that was already read.
+  if (!nlohmann::json::sax_parse(body, &reader)) return {};
+  return reader.TakeUserId();
 }
 
 namespace {
